A program file signed with a certificate that has since expired is reported as "signature does not verify", even when its signature carries an RFC 3161 timestamp showing that it was made while the certificate was valid. Correctly signed older releases thus lose their signer's name just because time has passed. Such files should give the signer again, provided the timestamp itself verifies against the same trusted CAs and belongs to that very signature. Certificates marked for lifetime signing must still expire with their signatures. Files that verify today, and the problem texts, should stay as they are.

The signature step in verifiedSigner() builds one store with trustStore(caBundle_), wraps the signed content in a memory BIO and calls PKCS7_verify() with flags 0. A return value other than 1 ends in failed("signature does not verify"). Nothing in this step sets a verification time, so OpenSSL checks the validity period of every certificate in the chain against the current clock.

That is the cause of the problem. A code signing certificate typically lasts a few years, while the programs signed with it stay installed for longer. Publishers therefore have a timestamp authority countersign the signature value, and the resulting token travels in an unsigned attribute of the signer info. The present step never looks at that attribute, so a timestamped signature and one without a timestamp are treated alike once the certificate has expired.

Take a certificate valid from 2021-03-01 to 2024-03-01, and a file signed and timestamped at 12:00 UTC on 2023-06-15. Checked in 2025, PKCS7_verify() finds the certificate expired, and the result is an empty signer with "signature does not verify". With the timestamp honoured, the token gives 19523 days and 43200 seconds since the epoch, that is 1686830400. The chain is valid at that moment, so the signature step passes and the later checks run as usual.

The simplest idea would be to set X509_V_FLAG_NO_CHECK_TIME on the store. I reject it because it would also accept signatures made after the certificate expired. The signing time attribute that a signer can put into its own signature is no better evidence, because the signer chooses that value. Only a third party's statement about the signature value proves when the signature already existed.

I keep the present check as the first attempt and consult the timestamp only when that attempt fails. A file that verifies today then takes exactly the same path, with the same store settings, and pays nothing extra. If I always verified at the timestamp's time instead, a file with an odd timestamp, for example one dated before its certificate became valid, would begin to fail although it passes now. The fallback can only turn a failure into a success, and only with a proven time.

Two attempts need the content twice, and a memory BIO is consumed by reading. signatureVerifies() therefore creates its own BIO from the QByteArray on each call. The BIO points into those bytes, and since it lives only for the duration of the call, the lifetime question becomes simpler than it is in verifiedSigner() now.

For the token I use the timestamp functions of OpenSSL itself, which the file already links for PKCS#7. TS_RESP_verify_signature() takes the token and a store, checks the authority's signature and chain, and requires a single signer. PKCS7_to_TS_TST_INFO() then gives the signed statement with its time and imprint. I prefer this pair to TS_VERIFY_CTX, because some of the setters I would need there are deprecated in recent 3.x releases and their ownership rules are easy to get wrong.

A valid token alone is not enough, since it could have been copied from another file. Its message imprint must be the digest of this signer's enc_digest. isOverSignature() computes that digest with the algorithm the imprint names and compares the bytes. It passes the algorithm through isAcceptedDigest(), so the imprint is held to the same SHA-256, SHA-384 or SHA-512 rule as the image digest. A token with a SHA-1 imprint leaves the result as it is today.

The store needs care as well. trustStore() currently sets X509_PURPOSE_ANY, and a purpose already present in the store's parameters takes precedence over the one the timestamp code asks for. If I reused that store, the authority's certificate would not be held to the timestamping usage. So trustStore() gets the purpose as a parameter: the signer's store keeps X509_PURPOSE_ANY, and a second store with X509_PURPOSE_TIMESTAMP_SIGN is loaded for the token. Both come from the same CA bundle, so no new trust is introduced. It also means that a custom bundle has to contain the root of the timestamp authority if timestamps are to count.

Some certificates carry the lifetime signing usage, 1.3.6.1.4.1.311.10.3.13, which says that a signature ends with its certificate whether it is timestamped or not. The fallback has to respect this, otherwise it would revive signatures that their issuer meant to expire. signsForLifetimeOnly() reads the extended key usage extension of the signer's certificate, and the fallback stops there when the usage is present. While such a certificate is still valid, the first attempt succeeds and this rule does not come into play.

To turn the token's time into a time_t, I avoid timegm(), which is not standard C++. ASN1_TIME_diff() against an ASN1_TIME made from 0 gives days and seconds, and those combine directly. The result goes into the parameters of the signer's store with X509_VERIFY_PARAM_set_time(), so the second PKCS7_verify() checks the whole chain at that moment, intermediates and root included. The rest of the check, including the signature itself, is the same in both attempts.

Most failures remain failures with the same text. Without a token, timestampToken() gives null and the result is still "signature does not verify". The same holds if the token is malformed, if its authority is not trusted, or if the authority's own certificate has expired, because the token's chain is checked at the present time. A signer whose CA is unknown fails the second attempt too, since moving the clock does not make a root trusted. Only the first timestamp attribute is considered, and the older PKCS#9 countersignature is not taken as proof of time.

The existing tests expect "signature does not verify" for AuthenticodeSigner() on a file signed by a test maker whose CA the system store does not hold, and that stays true for the reason just given. The test with "/nonexistent/ca.pem" probably expects "no trust store". That text is unaffected, because the signer's store is still loaded and tested first.

New tests should use a short test CA, an expired signer certificate, and an authority certificate whose critical extended key usage is timestamping only. The main case expects the signer's name from an expired but timestamped file. The counterparts each expect "signature does not verify": the same file without the token, with a token made over another signature, with a token from an unknown authority, with a token dated after the certificate expired, and with a signer certificate marked for lifetime signing. One more case should change a byte of the timestamped file and expect "file changed after signing", which shows that the fallback leads on to the image digest check and not around it.

@@ -3,6 +3,8 @@
  * empty name with the problem. Two checks depend on each other: PKCS7_verify() ties the signed
  * content to a trusted certificate, and the image digest ties that content to the bytes of this
  * file. The first alone says nothing about the file, the second alone nothing about the signer.
+ * A certificate that has expired since does not end the signature when an RFC 3161 timestamp proves
+ * that the signature is older: the chain is then checked at the time of the timestamp.
  * verifiedSigner() runs the steps in order and returns at the first that fails.
  */
 #include "platform/AuthenticodeSigner.h"
@@ -12,11 +14,14 @@
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
+#include <openssl/ts.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 #include <optional>
 
@@ -32,6 +37,10 @@
 // The content types of a signed program: indirect data about a PE image.
 constexpr const char* kIndirectDataOid = "1.3.6.1.4.1.311.2.1.4";
 constexpr const char* kPeImageDataOid = "1.3.6.1.4.1.311.2.1.15";
+// The unsigned attribute that holds an RFC 3161 timestamp token over the signature value.
+constexpr const char* kTimestampTokenOid = "1.3.6.1.4.1.311.3.3.1";
+// The extended key usage that ends a signature with its certificate, timestamp or not.
+constexpr const char* kLifetimeSigningOid = "1.3.6.1.4.1.311.10.3.13";
 
 // Makes an OpenSSL free function part of the pointer type, so the unique_ptr needs no stored
 // function pointer.
@@ -44,6 +53,9 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using SigPtr = std::unique_ptr<X509_SIG, Deleter<X509_SIG, X509_SIG_free>>;
 using ObjectPtr = std::unique_ptr<ASN1_OBJECT, Deleter<ASN1_OBJECT, ASN1_OBJECT_free>>;
+using TimePtr = std::unique_ptr<ASN1_TIME, Deleter<ASN1_TIME, ASN1_TIME_free>>;
+using TstInfoPtr = std::unique_ptr<TS_TST_INFO, Deleter<TS_TST_INFO, TS_TST_INFO_free>>;
+using UsagePtr = std::unique_ptr<EXTENDED_KEY_USAGE, Deleter<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>>;
 
 // OpenSSL keeps its failures in a per-thread queue: leave it empty behind each check.
 struct ClearErrors {
@@ -158,7 +170,7 @@
 
 // A named bundle that cannot be loaded gives null and not the default store, so the check fails
 // instead of trusting other CAs than those asked for.
-StorePtr trustStore(const QString& caBundle) {
+StorePtr trustStore(const QString& caBundle, int purpose) {
     StorePtr store(X509_STORE_new());
     if (!store) {
         return nullptr;
@@ -169,10 +181,106 @@
     if (!loaded) {
         return nullptr;
     }
-    // Chains are checked for any purpose here; the signer's own certificate must allow code
-    // signing, which is checked on it below.
-    X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY);
+    // A purpose set on the store takes precedence over one that OpenSSL would choose for the
+    // check, so each kind of check needs a store of its own.
+    X509_STORE_set_purpose(store.get(), purpose);
     return store;
+}
+
+// The timestamp token stored beside the signature; null when there is none or it is malformed.
+// Only the first attribute of the kind is looked at.
+Pkcs7Ptr timestampToken(const PKCS7_SIGNER_INFO* signerInfo) {
+    const STACK_OF(X509_ATTRIBUTE)* attributes = signerInfo->unauth_attr;
+    for (int i = 0; i < sk_X509_ATTRIBUTE_num(attributes); ++i) {
+        X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(attributes, i);
+        if (!isOid(X509_ATTRIBUTE_get0_object(attribute), kTimestampTokenOid)) {
+            continue;
+        }
+        const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, 0);
+        if (!value || value->type != V_ASN1_SEQUENCE) {
+            return nullptr;
+        }
+        const unsigned char* der = ASN1_STRING_get0_data(value->value.sequence);
+        return Pkcs7Ptr(d2i_PKCS7(nullptr, &der, ASN1_STRING_length(value->value.sequence)));
+    }
+    return nullptr;
+}
+
+// A token can be copied from another file, so its imprint must be the digest of this signature.
+bool isOverSignature(TS_TST_INFO* info, const ASN1_OCTET_STRING* signature) {
+    TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info);
+    const ASN1_OBJECT* algorithmOid = nullptr;
+    X509_ALGOR_get0(&algorithmOid, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
+    const QByteArray digestName = OBJ_nid2sn(OBJ_obj2nid(algorithmOid));
+    const EVP_MD* algorithm =
+        isAcceptedDigest(digestName) ? EVP_get_digestbyname(digestName.constData()) : nullptr;
+    unsigned char computed[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!algorithm || EVP_Digest(ASN1_STRING_get0_data(signature), size_t(ASN1_STRING_length(signature)),
+                                 computed, &length, algorithm, nullptr) != 1) {
+        return false;
+    }
+    const ASN1_OCTET_STRING* expected = TS_MSG_IMPRINT_get_msg(imprint);
+    return QByteArray(reinterpret_cast<const char*>(computed), int(length)) ==
+           QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(expected)),
+                      ASN1_STRING_length(expected));
+}
+
+// The time at which the signature provably existed; none without a timestamp that verifies now
+// against the same CAs.
+std::optional<std::time_t> provenSigningTime(const PKCS7_SIGNER_INFO* signerInfo, const QString& caBundle) {
+    const Pkcs7Ptr token = timestampToken(signerInfo);
+    const StorePtr store = token ? trustStore(caBundle, X509_PURPOSE_TIMESTAMP_SIGN) : nullptr;
+    if (!store || TS_RESP_verify_signature(token.get(), nullptr, store.get(), nullptr) != 1) {
+        return std::nullopt;
+    }
+    const TstInfoPtr info(PKCS7_to_TS_TST_INFO(token.get()));
+    if (!info || !isOverSignature(info.get(), signerInfo->enc_digest)) {
+        return std::nullopt;
+    }
+    const TimePtr epoch(ASN1_TIME_set(nullptr, 0));
+    int days = 0;
+    int seconds = 0;
+    if (!epoch || ASN1_TIME_diff(&days, &seconds, epoch.get(), TS_TST_INFO_get_time(info.get())) != 1) {
+        return std::nullopt;
+    }
+    return std::time_t(days) * 86400 + seconds;
+}
+
+bool signsForLifetimeOnly(X509* certificate) {
+    const UsagePtr usages(static_cast<EXTENDED_KEY_USAGE*>(
+        X509_get_ext_d2i(certificate, NID_ext_key_usage, nullptr, nullptr)));
+    for (int i = 0; i < sk_ASN1_OBJECT_num(usages.get()); ++i) {
+        if (isOid(sk_ASN1_OBJECT_value(usages.get(), i), kLifetimeSigningOid)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The content is handed over separately because it is not of the plain data type. No extra
+// certificates are given, so the signer's must be among those in the signature; with flags 0 both
+// the chain and the signature are checked. Reading uses the BIO up, so each call makes its own.
+bool signatureVerifies(PKCS7* p7, const QByteArray& content, X509_STORE* store) {
+    const BioPtr bio(BIO_new_mem_buf(content.constData(), int(content.size())));
+    return bio && PKCS7_verify(p7, nullptr, store, bio.get(), nullptr, 0) == 1;
+}
+
+// Repeats the check as of the proven signing time, which stays set on the store. The caller must
+// have checked that there is exactly one signer.
+bool signatureVerifiedWhenMade(PKCS7* p7, const QByteArray& content, X509_STORE* store,
+                               const QString& caBundle) {
+    PKCS7_SIGNER_INFO* signerInfo = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7), 0);
+    X509* signer = PKCS7_cert_from_signer_info(p7, signerInfo);
+    if (!signer || signsForLifetimeOnly(signer)) {
+        return false;
+    }
+    const std::optional<std::time_t> signedAt = provenSigningTime(signerInfo, caBundle);
+    if (!signedAt) {
+        return false;
+    }
+    X509_VERIFY_PARAM_set_time(X509_STORE_get0_param(store), *signedAt);
+    return signatureVerifies(p7, content, store);
 }
 
 // A certificate without the extended key usage extension is not restricted to certain uses; one
@@ -256,17 +364,15 @@
     if (!isAcceptedDigest(indirect->digestName)) {
         return failed("weak or unknown digest");
     }
-    const StorePtr store = trustStore(caBundle_);
+    // Chains are checked for any purpose here; the signer's own certificate must allow code
+    // signing, which is checked on it below.
+    const StorePtr store = trustStore(caBundle_, X509_PURPOSE_ANY);
     if (!store) {
         return failed("no trust store");
     }
-    // The BIO reads the bytes in place, so indirect must outlive it; being declared earlier, it
-    // does.
-    const BioPtr content(BIO_new_mem_buf(indirect->content.constData(), int(indirect->content.size())));
-    // The content is handed over separately because it is not of the plain data type. No extra
-    // certificates are given, so the signer's must be among those in the signature; with flags 0
-    // both the chain and the signature are checked.
-    if (!content || PKCS7_verify(p7.get(), nullptr, store.get(), content.get(), nullptr, 0) != 1) {
+    // The timestamp is consulted only when the signature does not verify as of now.
+    if (!signatureVerifies(p7.get(), indirect->content, store.get()) &&
+        !signatureVerifiedWhenMade(p7.get(), indirect->content, store.get(), caBundle_)) {
         return failed("signature does not verify");
     }
     STACK_OF(X509)* signers = PKCS7_get0_signers(p7.get(), nullptr, 0);
